On long captures, the latency estimate looks only at a fixed stretch in the middle. If the test signal is a burst near the start or end and the middle is nearly silent, there is nothing useful to correlate. The estimate should then use a part where both signals are active. Captures with a usable middle must keep their current result.

The analysis window is `span` samples long, capped at 32768, and `first` always centres it in the capture. That works for a steady tone or noise, but nothing moves the window when the centre holds no signal. With a burst followed by a long tail, the correlation runs over silence, or over the small constant left after the mean is subtracted. In the second case the result can even look like a perfect match, because a constant correlates with a constant at any lag.

I want to keep the centre as the default and move away from it only when it is clearly a bad choice. Always taking the loudest window would be simpler, but it would shift results for ordinary captures whose level merely varies. Widening the window would make the correlation at each lag more expensive. To compare windows I multiply the energy of `x` by the energy of `y`. The product is zero if either side is silent, and a device's gain scales every window alike, so it does not affect the choice. Another window wins only if its product is more than 1e4 times that of the middle.

Take 200000 samples with `maxLag` 1024, so `margin` is 1027, and a zero-mean burst in roughly the first 20000 samples. Today `first` is 83616 and the window contains only silence. With the new search, candidates start at 1027 and advance by 8192, and the one at 1027 wins because it holds most of the burst. For a steady tone the products are nearly equal, so `first` stays at 83616.

The last candidate is clamped to `last`, so a burst close to the end is covered too. A short capture has a single candidate, which is the middle itself, and total silence never beats the strict comparison, so `first` does not move in either case. Tests should pin down a delayed burst at the start, another at the end, and an unchanged estimate for a long steady signal.

@@ -25,6 +25,18 @@
             sum += v[i];
         return n > 0 ? sum / (double) n : 0.0;
     }
+
+    // Energy of x times energy of y over span samples from first; zero when either is silent there.
+    double jointEnergy (const std::vector<double>& x, const std::vector<double>& y, long first, long span)
+    {
+        double sxx = 0.0, syy = 0.0;
+        for (long k = first; k < first + span; ++k)
+        {
+            sxx += x[(size_t) k] * x[(size_t) k];
+            syy += y[(size_t) k] * y[(size_t) k];
+        }
+        return sxx * syy;
+    }
 }
 
 LatencyEstimate estimateLatency (const std::vector<double>& xIn, const std::vector<double>& yIn, int maxLag)
@@ -50,12 +62,22 @@
         y[i] = yIn[i] - my;
     }
 
-    // Only the middle of a long capture is needed to find the delay.
+    // Only a part of a long capture is needed to find the delay: the middle, unless it is
+    // nearly silent compared with the most active part.
     const long margin = maxLag + 3;
     const long span = std::min ((long) n - 2 * margin, 32768L);
-    const long first = ((long) n - span) / 2;
+    long first = ((long) n - span) / 2;
     if (span < 16)
         return result;
+
+    const long last = (long) n - margin - span, hop = span / 4;
+    double toBeat = 1e4 * jointEnergy (x, y, first, span);
+    for (long start = margin; start < last + hop; start += hop)
+    {
+        const long candidate = std::min (start, last);
+        const double energy = jointEnergy (x, y, candidate, span);
+        if (energy > toBeat) { toBeat = energy; first = candidate; }
+    }
 
     auto integerCorrelation = [&] (long lag)
     {
